On the step-two screen, a tap on search or on the release link starts a request even if one is already running. A row tap checks only for a running hold, so a hold can overlap a search or a release. Choosing the phone number while a number is being held or released clears the search under that request, and a second tap on the fee link stacks another fee sheet.

Taps that would start a search, hold or release should be ignored while one of these runs. The phone-number choice should wait for a hold or release, and one fee sheet should open at a time.

The screen class keeps no state and forwards the page's taps, except the one on the fee link, to the step-two controller. search and decline forward without any condition: each call starts searchSpecialAccount or uselectedSpecialAccount. Both are coroutines whose tasks are dropped, so nothing in this class remembers that an earlier one is still waiting for its reply. A quick second tap therefore starts a second request with the same purpose.

select is the one handler that looks for a running request first. It returns when selectingAccountNumber is not empty, so two holds cannot overlap. That check covers one of the combinations. A row tapped while a release is running still starts a hold, and a release tapped during a hold still starts a release. The service then receives two opposite requests, and both replies act on the same page.

The overlap matters because a hold and a release both decide where the step goes next: the controller's nextStep is documented as the continuation after either of them. Two of them in flight can probably move the applicant on twice, or leave the service with a different number than the page suggests. Two overlapping searches are milder, but their replies can arrive in either order, so the rows may end up belonging to the older one.

The controller already publishes what I need. isLoading is the search button's busy flag, isLoadingUnselectedAccount is the release link's, and selectingAccountNumber names the row being held. I read these three in the screen and add no flag of my own, because the class is deliberately stateless and a second copy could fall out of step with the controller. Keeping the returned tasks and asking whether they are finished would also mean state in this class.

I split the question in two. holdOrReleaseRunning is true when selectingAccountNumber is not empty or isLoadingUnselectedAccount is set. requestRunning adds isLoading to that. search, select and decline ask the wider question, so whichever of the three starts first keeps the others out. The alternative is a different condition in each handler, but that is how the present gap came about: select checks its own request and knows nothing of the other two.

Take selectingAccountNumber equal to "888888" and a call of decline(7). Today uselectedSpecialAccount(7) starts next to the running hold. With the new check, requestRunning is true and decline returns without calling the controller. With selectingAccountNumber empty, isLoading false and isLoadingUnselectedAccount true, select(7, 2) today passes its only check and starts a hold on row 2. Afterwards it returns, because the release is still marked as running.

choosePhoneNumber needs the narrower question. It starts no request, but it switches the type and calls clearSearchWhenSelectPhoneNumber, which takes the search away under a hold or release that carries on regardless. The page would then show the phone number as chosen while a special number is being held. I ignore the tap in that situation. I do not block it during a search, because turning away from a slow search is a reasonable wish and a hold has not been asked for yet.

chooseTailNumber and tabTapped stay open at all times. The first sets a type and the second sets an index, and neither starts a request or clears the search in its own lines. Blocking them would make the page feel stuck for no gain. The cost of the rule is that a row or release tap during a search is dropped and not queued. I prefer that, since a queued row index could point into a list that the search has replaced in the meantime.

The fee sheet has the same weakness in another form. openFeeSheet pushes kFeeSheetRoute every time it is called. With just the page on the stack, two quick calls take the depth from 1 to 3, and closing the upper sheet uncovers an identical one. With the new check the second call finds the sheet and returns, so the depth stays at 2 and one close returns to the page.

For that check, comparing Navigator's currentName with the sheet's name would be shorter. Toasts are routes on the same stack, however, so a toast above an open sheet would make the name on top differ and let a second sheet through. I therefore look through routes() for a route with that name. The stack holds few entries, so the scan costs nothing noticeable. Once the sheet is closed its route leaves the stack, and the link works again.

The rule depends on the controller marking a request as running before it first suspends, and unmarking it on failure as well as on success. The existing check in select already relies on that for holds. For isLoading and isLoadingUnselectedAccount it is probably so, since they drive the busy state of their controls, but it still has to be checked. I also want to confirm that the phone-number option takes its mark from specialNumberType, so that an ignored tap does not leave it looking chosen.

A test can pin this down without a network, because setIsLoading, setIsLoadingUnselectedAccount and setSelectingAccountNumber are public. For each of the three marks it should set that one alone, call search, select and decline, and expect no new request. It should expect choosePhoneNumber to leave specialNumberType alone during a hold or release and to change it during a search. Two calls of openFeeSheet should give one sheet on the stack, also with a toast pushed in between, and a call after closing it should open it again.

@@ -4,11 +4,16 @@
  * which is looked up in the registry for each call. opened() prepares that controller when the
  * page first shows. Search, hold and release start coroutines whose tasks are dropped, so their
  * outcome reaches the page through the controller's signals, not a return value.
+ *
+ * One of these three requests runs at a time. The controller's own marks (the search flag, the
+ * release flag, the number being held) tell whether one is running; a tap that would start another
+ * is ignored, not queued. The fee sheet is likewise opened once, however often its link is tapped.
  */
 #include "step_two/view/step_two_screen.h"
 
 #include <QLocale>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 #include "controller_registry.h"
@@ -21,6 +26,25 @@
 
 namespace {
 EKycStepTwoNotifier* controller() { return ControllerRegistry::instance().stepTwo(); }
+
+// A number is being held or released at the service. Either reply can move the step on, so the
+// two must not overlap.
+bool holdOrReleaseRunning() {
+  const EKycStepTwoNotifier* stepTwo = controller();
+  return !stepTwo->selectingAccountNumber().isEmpty() || stepTwo->isLoadingUnselectedAccount();
+}
+
+// Any of the three requests: search, hold or release.
+bool requestRunning() { return controller()->isLoading() || holdOrReleaseRunning(); }
+
+// Looks through the whole stack and not just at its top: a toast is a route too and may lie
+// above the sheet.
+bool feeSheetOnStack() {
+  const QString sheet = QString::fromLatin1(StepTwoScreen::kFeeSheetRoute);
+  const QList<Route>& routes = Navigator::instance().routes();
+  return std::any_of(routes.cbegin(), routes.cend(),
+                     [&sheet](const Route& route) { return route.name == sheet; });
+}
 }  // namespace
 
 // Leaves `out` untouched on failure. " 1500000.4 " is trimmed, rounded to 1500000, grouped as
@@ -68,6 +92,9 @@
 }
 
 void StepTwoScreen::choosePhoneNumber() {
+  // The search is not cleared under a running hold or release, which would go on regardless.
+  // A running search does not block the choice.
+  if (holdOrReleaseRunning()) return;
   controller()->setSpecialNumberType(QString::fromLatin1(EKycStepTwoNotifier::kTypePhoneNumber));
   controller()->clearSearchWhenSelectPhoneNumber();
 }
@@ -78,17 +105,29 @@
 
 void StepTwoScreen::tabTapped(int id) { controller()->setSelectedEKycStepTwoSelectButtonIndex(id); }
 
-void StepTwoScreen::search(int routeId) { controller()->searchSpecialAccount(routeId); }
+void StepTwoScreen::search(int routeId) {
+  // Two searches could be answered in either order, and a new list must not replace the rows
+  // while one of them is being held.
+  if (requestRunning()) return;
+  controller()->searchSpecialAccount(routeId);
+}
 
 void StepTwoScreen::select(int routeId, int index) {
-  // One hold at a time: taps are ignored while a row's number is still set as being held.
-  if (!controller()->selectingAccountNumber().isEmpty()) return;
+  // One hold at a time, and none during a release or while a search is about to replace the rows
+  // that `index` counts in.
+  if (requestRunning()) return;
   controller()->selectSpecialAccountAt(routeId, index);
 }
 
-void StepTwoScreen::decline(int routeId) { controller()->uselectedSpecialAccount(routeId); }
+void StepTwoScreen::decline(int routeId) {
+  // A release sent next to a hold would leave it open which of the two the service handles last.
+  if (requestRunning()) return;
+  controller()->uselectedSpecialAccount(routeId);
+}
 
 void StepTwoScreen::openFeeSheet() {
+  // A quick second tap would put an identical sheet over the first.
+  if (feeSheetOnStack()) return;
   Navigator::instance().push(QString::fromLatin1(kFeeSheetRoute));
 }
 
